When the import benchmark goes wrong, it gives almost nothing to act on. A failed import or save shows only "(FAILED)", without the reason, and the program still exits with 0. An incompletely written generated file is measured as if it were whole, and a filesystem error ends the run with an uncaught exception.

State the cause of each such failure on stderr and exit non-zero when a measurement fails or cannot be made. Skip measurements whose files could not be prepared. A scratch folder that cannot be deleted at the end deserves only a message. Keep the result lines as they are.

`measure` receives an `ImportResult` and a `SaveResult`, and both carry a `Message` whose text explains the refusal or failure. The function reads only the two `ok` flags and reduces them to the suffix "(FAILED)" on the result line. The explanation is already in memory at that point and is thrown away. The function also returns `void`, so `main` cannot know that anything failed and ends with status 0, which means a script running the benchmark would take a broken run for a good one.

The generated file has a quieter problem. `main` writes it through the `ofstream` `f` and never looks at the stream state. If the disk fills up, the file is cut short, but `entities` still counts every shape the loop meant to write. `measure` prints that count and divides it by the elapsed time, so if the importer accepts the shortened file, the rate is too high and nothing marks it as wrong.

The filesystem calls are the third weakness. `temp_directory_path`, `create_directories`, `remove` and `remove_all` are all used in their throwing form, and nothing here catches the exception. An unwritable temporary directory therefore terminates the program, and how much the user learns depends on the runtime. The last call is the most awkward, because a failure to clean up turns a run whose figures are already printed into a crash.

I make `measure` return a `bool` and print the reason on stderr after the result line. The result line itself stays exactly as it is, including the suffix, so anything that reads stdout gets the same text. I could put the message into that line instead, but the text comes from the import or save code and can be long, and it would mix diagnostics with figures. Since the two streams may be shown out of order, each of these messages starts with the label of the measurement.

Only one reason is printed per measurement. `importDxf` leaves the drawing untouched when it fails, so the save that follows works on an empty `Drawing`. Whatever that save reports is a consequence of the failed import, and showing it as a second cause would mislead. The save message is therefore printed only when the import succeeded.

For the filesystem calls I use the `std::error_code` overloads and a small helper that prints the action, the path and the system's reason. A `catch` around the whole of `main` would be shorter, but it would treat all these failures alike, and they differ. Without a scratch folder there is nothing to do, so the program returns 1 at once. If `out.fra` cannot be deleted, that measurement is abandoned, because `writeFra` appends to its path and a leftover file would spoil the save. A missing `out.fra` is not an error for `fs::remove`, so the first call behaves as before. If the folder cannot be removed at the end, I report it but leave the exit status alone, since the figures are valid.

For the generated file, I close `f` explicitly before testing it. Buffered data may reach the disk only at that moment, so a test made before the close could miss the final write error. A stream that never opened is caught by the same test. When the test fails, the generated measurement is skipped, but the sample is still measured because it does not depend on that file. The flag `ok` remembers the failure, and the later success of the sample must not set it back to true, which is why the second result only ever clears it.

Take a run whose argument is `missing.dxf`, a file that does not exist. The import presumably fails, and today the line reads "largest sample: 15790 entities, 0 records," and so on, ends with "(FAILED)", and the exit status is 0. With the new code the same line appears, followed on stderr by "largest sample: import of missing.dxf failed: " and the importer's text, and the status is 1. If instead the disk is full while the generated file is written, today its rate is computed from the full count. The new code prints "generated: cannot write" with the path, gives no generated figure and exits with 1.

A check should pin down three things: a good run exits with 0 and leaves stderr empty, a missing sample path gives the importer's message and status 1, and the generated result still appears in that second case. It remains to be checked whether some build script runs this program and relies on its always returning 0, although a non-zero status on failure is probably what such a script would want.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "drawing/import/dxfimport.h"
 #include "drawing/save.h"
@@ -12,16 +13,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Says on stderr which file operation failed, on what path, and the system's reason.
+void reportFileError(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), ec.message().c_str());
+}
+
 // The entity count comes from the caller, not from the file, and the rate divides it by import
-// plus save time together.
-void measure(const std::string& label, const std::string& path, long entities, const fs::path& dir) {
+// plus save time together. Returns whether import and save both succeeded; if not, the reason
+// goes to stderr.
+bool measure(const std::string& label, const std::string& path, long entities, const fs::path& dir) {
     auto t0 = std::chrono::steady_clock::now();
     vornelle::Drawing d;
     vornelle::ImportResult r = vornelle::importDxf(path, (dir / "").string(), d);
     auto t1 = std::chrono::steady_clock::now();
     vornelle::DrawingShared shared;
-    // Deleting out.fra first means each call starts without the file the previous call saved.
-    fs::remove(dir / "out.fra");
+    // Deleting out.fra first means each call starts without the file the previous call saved. The
+    // save appends to a file that is still there, so without the deletion there is no measurement.
+    std::error_code ec;
+    fs::remove(dir / "out.fra", ec);
+    if (ec) {
+        reportFileError("delete", dir / "out.fra", ec);
+        return false;
+    }
     vornelle::SaveResult s = vornelle::saveDrawing(d, (dir / "out").string(), shared);
     auto t2 = std::chrono::steady_clock::now();
     double imp = std::chrono::duration<double>(t1 - t0).count(),
@@ -31,12 +44,30 @@
     std::printf("%s: %ld entities, %zu records, %s cuts; import %.3f s, save %.3f s; %.0f entities/s%s\n",
                 label.c_str(), entities, d.size(), d.Text3.c_str(), imp, save, entities / (imp + save),
                 r.ok && s.ok ? "" : "  (FAILED)");
+    // After a failed import the save only had an empty drawing, so its own message is left out.
+    if (!r.ok)
+        std::fprintf(stderr, "%s: import of %s failed: %s\n", label.c_str(), path.c_str(),
+                     r.message.text.c_str());
+    else if (!s.ok)
+        std::fprintf(stderr, "%s: save failed: %s\n", label.c_str(), s.message.text.c_str());
+    return r.ok && s.ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir = fs::temp_directory_path() / "vornelle-import-bench";
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    dir /= "vornelle-import-bench";
+    fs::create_directories(dir, ec);
+    if (ec) {
+        reportFileError("create", dir, ec);
+        return 1;
+    }
+    bool ok = true;  // false once a measurement has failed or could not be made
     std::string big = (dir / "big.dxf").string();
     long entities = 0;
     {
@@ -73,13 +104,23 @@
             }
         }
         f << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+        // Closed before the test, since the last write may fail only then.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "generated: cannot write %s\n", big.c_str());
+            ok = false;
+        }
     }
-    measure("generated", big, entities, dir);
+    // An incomplete file would give a false rate; the sample below is measured all the same.
+    if (ok) ok = measure("generated", big, entities, dir);
     // A path given as the first argument replaces the default sample; its entity count below then
     // no longer matches.
     std::string sample =
         argc > 1 ? argv[1] : std::string(VORNELLE_SAMPLES) + "/dxf/gen-ezdxf__r12_rib_nest_large.dxf";
     // 160 POLYLINE + 15150 VERTEX + 160 SEQEND + 160 CIRCLE + 160 LINE, as the samples' notes say.
-    measure("largest sample", sample, 160 + 15150 + 160 + 160 + 160, dir);
-    fs::remove_all(dir);
+    if (!measure("largest sample", sample, 160 + 15150 + 160 + 160 + 160, dir)) ok = false;
+    // A folder left behind does not spoil the figures: reported, but not a failure.
+    fs::remove_all(dir, ec);
+    if (ec) reportFileError("delete", dir, ec);
+    return ok ? 0 : 1;
 }
